SearchKnowledge separates query words at white space alone. A query such as "回测、sql、云端" is therefore looked up as one long word, and if no note contains that exact text, the caller gets the stand-in first note instead of the relevant ones. Please let a word that no note contains be searched by its parts between common Chinese and ASCII punctuation marks, so that a list written with marks finds what the same list written with spaces finds. Words that some note does contain must be searched as today, and marks between two digits, as in "12:30", must not separate anything.

SearchKnowledge trims and lower-cases the query, and Fields then cuts it into words. The only test that Fields applies is data::sql::IsUnicodeSpace, so a mark such as "、", "，" or "/" is an ordinary character inside a word. Matches accepts a row when its text contains the whole query or one word longer than one byte. If no row passes, the first row is returned as a stand-in, so a failed lookup looks exactly like a successful one to the caller.

That is awkward for Chinese text, where a list is normally written with "、" and without any spaces. The search_knowledge tool passes its query argument straight to this function with a limit of 4, and I expect that argument to be a phrase typed in the ordinary way. The spaced form "回测 sql 云端" reaches six notes when the limit is 6, so the knowledge is there, and only the separator hides it.

Take "回测、sql、云端" with a limit of 6. Under the present lines Fields returns one word, which equals the whole query, so Matches looks for the same long string twice. Unless a note contains exactly that string, hits stays empty and the answer is the first row. Under the new lines that word is unknown to the rows and is cut into "回测", "sql" and "云端". These are the same three words that the spaced query yields, so the same six notes come back.

The obvious alternative is to make Fields treat every mark as a space. I decide against it, because notes can contain marks themselves. "select/with" as one word is a precise search for the note that spells it that way, while "select" and "with" on their own are broader words that could pull in other notes. So a word is first looked up whole, and it is cut at punctuation only if no row contains it.

A second alternative is to retry with finer words only when the whole search ends with no hits. That leaves mixed queries half answered: in "回测 sql、云端" the word "回测" already finds rows, so the retry would not happen and "sql、云端" would stay a dead word. Deciding for each word separately handles this case as well. It also leaves a query that occurs whole in some row untouched, because each of its words is a substring of the query and therefore occurs in that row too.

Numbers need care. If "12:30" were cut, it would become "12" and "30", both longer than one byte, and short digit strings easily occur inside unrelated codes and times. The same goes for a date written with slashes or a number with a thousands comma. I therefore do not cut at a mark that has a digit directly on both sides. The price is that a list of bare numbers such as "300、402" also stays one word, as it does today.

The set of marks is deliberately short: list and sentence punctuation, slashes, a vertical bar, brackets and quotes, in ASCII and Chinese forms. I leave out the underscore, the full stop ".", and the hyphen, since they hold field names and security codes together. An index code like 000300.SH should not fall apart into a number and a two-letter suffix that matches by accident.

The loop in Fields already steps by whole code points and drops empty pieces, which is exactly what cutting at marks needs. I turn it into Split, a template that takes the break test as a parameter, and let Fields and the new Pieces both call it. The test receives the byte position as well as the rune, because the digit rule has to look at both neighbours. Pieces are views into q, just like words, and q lives until the function returns.

To know whether any row contains a word, I need the lower-cased texts before the walk begins, so they are built first and the walk then indexes them. The present loop lower-cases a row only when it reaches it and can stop early, whereas the new code lower-cases every row on each call. For a handful of short notes that cost is negligible. Row order, the limit check ahead of the match and the one-byte rule in Matches remain as they are.

One effect is visible to callers with mixed queries. A row that matches only through a piece now counts as a hit, and because row order decides, it can take a place under the limit that a later row holds today. That follows from searching for the words the user actually wrote, and the spaced form of the same query already behaves like this. A word made up solely of marks that no row contains yields no pieces, so "???" still ends at the stand-in row if no note contains it.

A test should pin that "回测、sql、云端" and "回测 sql 云端" give equal titles at limits 6 and 4, and that the mixed "回测 sql、云端" does too. It should also check that "select/with" returns only the notes containing that exact text, and that "12:30" does not match through "12" or "30". The existing expectations for spaced queries, for "回测" with a limit of 1 and for the blank query contain no punctuation, so they should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Holds six built-in notes and a plain substring search over them. SearchKnowledge trims the query
- * and lower-cases its ASCII letters, then splits it into words with Fields. It then walks the rows
- * in order, keeping each row whose lower-cased title and body contain the whole query or any word
- * longer than one byte, until limit hits are found. When nothing matches it returns the first row,
+ * and lower-cases its ASCII letters, then splits it into words with SearchWords: at white space, and
+ * a word that no row contains also at punctuation. It then walks the rows in order, keeping each row
+ * whose lower-cased title and body contain the whole query or any word longer than one byte, until
+ * limit hits are found. When nothing matches it returns the first row,
  * so the caller always gets something to read. Both answers and errors are JSON text.
  */
 #include "engine/ai/agent/knowledge.h"
+
+#include <algorithm>
 
 #include "engine/ai/agent/artifact.h"
 #include "engine/common/strings.h"
@@ -37,17 +40,23 @@
 
 namespace {
 
-// The pieces of the text between runs of Unicode white space.
-std::vector<std::string_view> Fields(std::string_view s) {
+// Punctuation that separates the parts of a list or sentence. '_', '.' and '-' are left out: they
+// hold field names and security codes together.
+constexpr std::u32string_view kMarks = U",;:!?/|()\"'、。，；：！？／（）《》【】「」“”‘’";
+
+// The pieces of the text between runs of breaks. is_break gets the byte position of a code point
+// and the code point itself.
+template <class IsBreak>
+std::vector<std::string_view> Split(std::string_view s, IsBreak is_break) {
   std::vector<std::string_view> out;
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
     // The loop steps by whole code points (r.len bytes), so a piece never starts or ends inside a
     // multi-byte character.
     const data::sql::Rune r = data::sql::DecodeRune(s, i);
-    if (data::sql::IsUnicodeSpace(r.cp)) {
-      // A pending word is closed at the first space of a run. Further spaces find no pending word,
-      // so runs of spaces add no empty pieces.
+    if (is_break(i, r)) {
+      // A pending word is closed at the first break of a run. Further breaks find no pending word,
+      // so runs of breaks add no empty pieces.
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
@@ -55,8 +64,42 @@
     }
     i += r.len;
   }
-  // A last word with no white space after it is still kept.
+  // A last word with no break after it is still kept.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
+  return out;
+}
+
+// The pieces of the text between runs of Unicode white space.
+std::vector<std::string_view> Fields(std::string_view s) {
+  return Split(s, [](size_t, const data::sql::Rune& r) { return data::sql::IsUnicodeSpace(r.cp); });
+}
+
+bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The pieces of one word between punctuation marks. A mark between two digits does not split, so
+// "12:30" does not turn into a search for "12" and "30".
+std::vector<std::string_view> Pieces(std::string_view word) {
+  return Split(word, [word](size_t i, const data::sql::Rune& r) {
+    if (kMarks.find(r.cp) == std::u32string_view::npos) return false;
+    const bool in_number = i > 0 && IsDigitAt(word, i - 1) && IsDigitAt(word, i + r.len);
+    return !in_number;
+  });
+}
+
+// The words to look for, as views into query. A word that some text contains stays whole, so
+// "select/with" finds just the note that spells it; any other word is replaced by its pieces.
+std::vector<std::string_view> SearchWords(std::string_view query, const std::vector<std::string>& texts) {
+  std::vector<std::string_view> out;
+  for (std::string_view w : Fields(query)) {
+    const bool known = std::any_of(texts.begin(), texts.end(), [w](const std::string& text) {
+      return text.find(w) != std::string::npos;
+    });
+    if (known) {
+      out.push_back(w);
+      continue;
+    }
+    for (std::string_view piece : Pieces(w)) out.push_back(piece);
+  }
   return out;
 }
 
@@ -81,16 +124,20 @@
   if (q.empty()) return CompactJSON(Json{{"error", "query required"}}, 200);
   // Out-of-range limits fall back to 4 rather than being clamped: 0 and 7 both give 4.
   if (limit < 1 || limit > 6) limit = 4;
-  const std::vector<std::string_view> words = Fields(q);
+  const std::vector<KnowledgeRow>& rows = KnowledgeRows();
+  // SearchWords asks whether any row contains a word, so all texts are built before the scan.
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const KnowledgeRow& row : rows) {
+    texts.push_back(ToLowerASCII(row.title) + ' ' + ToLowerASCII(row.body));
+  }
+  const std::vector<std::string_view> words = SearchWords(q, texts);
   Json hits = Json::array();
-  for (const KnowledgeRow& row : KnowledgeRows()) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     // The check comes before the match, so the scan ends as soon as limit hits exist, and row
     // order decides which rows win.
     if (static_cast<int>(hits.size()) >= limit) break;
-    std::string text = ToLowerASCII(row.title);
-    text += ' ';
-    text += ToLowerASCII(row.body);
-    if (Matches(text, q, words)) hits.push_back(Hit(row));
+    if (Matches(texts[i], q, words)) hits.push_back(Hit(rows[i]));
   }
   // Nothing matched, so the first row stands in.
   if (hits.empty()) hits.push_back(Hit(KnowledgeRows().front()));
